Generating the TX2 text of a note is meant to read the note, but it also moves it. A host that stands on the second of three items and asks for the text finds itself on the last item afterwards, so the next field it reads or edits belongs to the wrong item, with no error. Each group should be back on the record that was current once pending records were settled, details included, and also when generation fails on a value holding a line break. The text, the exceptions and the settling of pending records must stay as they are.

GerarTX2 runs EscritorTX2, which walks the groups of the model with First and Next and appends lines to out_. The tables have one cursor each, and the writer uses that same cursor. The H loop shows the effect: it starts at h->First() and runs until h->Eof(), and nothing in Gerar moves H back. In this table, Next on the last record sets Eof and stays on that record, so H always ends on its last item.

This matters because a field of the model is a view of the current record of its group. A host that reads or edits a field after GerarTX2 works on whichever record the writer left behind. There is no error and no sign in the returned text, so the host may quietly change the wrong item. The command-line tool only prints the returned text, so it does not notice, but a host that previews a note while it is being corrected does.

Take three items with the cursor on the second. Under the present lines, the H loop visits items one, two and three, then ends with Eof set on item three. A read of an item field then gives the value of item three. With the new lines the position is saved as 1 before the walk, and afterwards First plus one Next puts H on item two again.

The detail groups have the same problem, with one complication: what a detail shows depends on the current record of its master. Putting back only H is therefore not enough, because its details may have shown the records of other items during the walk. Both the saving and the restoring have to respect the tree of masters and details, which the writer already holds in detalhes_.

First I need a way to know where a cursor stands. The table offers no record number to read, so I compute one. PosicoesDosGrupos starts with RecordCount and subtracts one for each Next until Eof. With three records and the cursor on the second, two Next calls reach Eof and leave 3 - 2 = 1. That is the number of Next calls needed after First to come back.

I considered comparing the record's number field, whose index HandleIndex gives, and searching for the same value afterwards. That depends on the group having such a field, since HandleIndex is -1 when it has none, and on no host having written to it. Counting depends only on the cursor operations that the writer already uses. It also covers a group that is already at Eof: the count stays equal to RecordCount, and that many Next calls after First reach Eof again.

Counting moves the cursor it measures, so the order is important. Guardar visits the details of a group before the group itself, because once the master has moved, the details may show other records. Restaurar goes through the saved list from the end, so each master is back on its record before its details are moved. If a detail of item two stands on the first of two records, its saved position is 0, and one First under the restored item two is enough.

A group that shows no record is skipped, since it has no position to keep and will show none again under the same master record. An inactive group is skipped too, because First, Next and the reads refuse that state. The walk over the tree starts from the groups without a master, exactly as the writer does, so a group that the writer reaches is also covered by the saving.

The positions are taken after the loop that posts or cancels pending records. First and Next are allowed only in browse, so an earlier capture would raise for a group in edit or insert. It would also give the wrong answer for a pending insert, which becomes a stored record on Post and leaves the cursor on itself. So the record that comes back is the one current after settling, which for a new record holding data is that record.

Settling itself stays as it is. I could call Edit again on the groups that were being changed, but that would contradict the documented behaviour that a pending record is posted or dropped first, and callers may rely on finding the groups in browse. If Post refuses a record, the exception leaves Gerar before any position is taken and before the writer has walked anything.

The walk can also raise, because a value holding a line break cannot be written as a TX2 line. That is when a host is most likely to go back and correct something, so the restore has to happen there as well. For this reason the writing moves into Escrever, and Gerar calls it inside a try block that restores and rethrows the same exception. A destructor could do the restoring, but First and Next are able to throw, and an exception leaving a destructor would end the process. An explicit call avoids that.

I keep PosicoesDosGrupos as a small class beside EscritorTX2 instead of mixing its list into the writer. It receives the existing map of details, so the tree is built once, and the alias DetalhesPorMestre lets both classes name that type. The body of Escrever is the present writing sequence in the same order, so the text does not change. The buffer is still moved out of the temporary writer at the end, after the cursors are back.

The extra cost is one partial and one further partial pass over the records each group shows at the time of the call. Details are refreshed only when they are read, so moving a master to its end does not load the records of each item's details. That should be small next to building the text, though the existing conversion benchmark is the place to check it.

A test should build a note with three items, stand on the second, call GerarTX2 and check that an item field still reads the second item's value. It should do the same for a detail group with two records, once on the first and once on the second. Another case should put a line break in the third item, expect EqorNFCeDataSetsException, and check that the second item is still current. A last case should call GerarTX2 twice and compare the two texts, which must be equal.

@@ -4,7 +4,8 @@
  * out as TX2 text. The forwarding methods dereference modelo_, so a model must exist before they
  * run; the constructor creates one for pl_009g. The TX2 writer walks the model's groups in list
  * order. Groups without a master are top level, and each detail group is visited under the current
- * record of its master, so the text follows the master–detail tree the parser fills.
+ * record of its master, so the text follows the master–detail tree the parser fills. The walk
+ * uses the groups' own cursors, so their positions are saved before it and put back after it.
  */
 #include "conversion/TqorNFCeDataSets.h"
 
@@ -131,12 +132,64 @@
   return false;
 }
 
+// The detail groups of each master group, in list order.
+using DetalhesPorMestre =
+    std::unordered_map<const TXmlDataSetNFCe*, std::vector<TXmlDataSetNFCe*>>;
+
+// The records the groups of a model stand on, taken when the object is made, so a walk over the
+// groups can put them back. Every group must be out of edit and insert, both then and in
+// Restaurar, and no record may be added or removed in between.
+class PosicoesDosGrupos {
+ public:
+  PosicoesDosGrupos(const TqorNFCeCustomDataSet& modelo, const DetalhesPorMestre& detalhes) {
+    for (const auto& group : modelo.GetListDataSets()) {
+      if (group->XmlMaster() == nullptr) Guardar(*group, detalhes);
+    }
+  }
+
+  // Puts each group back on its record. The list holds details before their master, so it is read
+  // from the end: a detail shows the right records only once its master is in place.
+  void Restaurar() const {
+    for (auto it = posicoes_.rbegin(); it != posicoes_.rend(); ++it) {
+      it->grupo->First();
+      for (std::size_t i = 0; i < it->passos; ++i) it->grupo->Next();
+    }
+  }
+
+ private:
+  struct Posicao {
+    TXmlDataSetNFCe* grupo;
+    std::size_t passos;  // calls of Next after First that lead to the record
+  };
+
+  // Saves the details first: finding a group's position moves its cursor, and with it the records
+  // its details show.
+  void Guardar(TXmlDataSetNFCe& group, const DetalhesPorMestre& detalhes) {
+    const auto it = detalhes.find(&group);
+    if (it != detalhes.end()) {
+      for (TXmlDataSetNFCe* detalhe : it->second) Guardar(*detalhe, detalhes);
+    }
+    if (!group.Active()) return;
+    std::size_t passos = group.RecordCount();
+    // A group showing no record has no position to keep.
+    if (passos == 0) return;
+    // The table gives no record number, so the records left up to Eof are counted off: on the
+    // second of three, two calls of Next reach Eof and leave 1. A group already at Eof keeps 3,
+    // which leads back to Eof.
+    for (; !group.Eof(); group.Next()) --passos;
+    posicoes_.push_back({&group, passos});
+  }
+
+  std::vector<Posicao> posicoes_;
+};
+
 // Writes a note's groups as TX2 lines.
 class EscritorTX2 {
  public:
   EscritorTX2(TqorNFCeCustomDataSet& modelo, const std::string& diretorioLogErro)
       : modelo_(modelo), diretorioLogErro_(diretorioLogErro) {
-    // Maps each master group to its detail groups, kept in list order, for Registro to visit.
+    // Maps each master group to its detail groups, kept in list order, for Registro to visit and
+    // for PosicoesDosGrupos to follow.
     for (const auto& group : modelo.GetListDataSets()) {
       if (TXmlDataSetNFCe* master = group->XmlMaster()) detalhes_[master].push_back(group.get());
     }
@@ -144,7 +197,7 @@
 
   std::string Gerar() {
     // Pending edits are settled first so First/Next walk stored records only; this changes the
-    // model's state.
+    // model's state, and the groups stay settled afterwards.
     for (const auto& group : modelo_.GetListDataSets()) {
       if (!group->Editing()) continue;
       if (TemDados(*group)) {
@@ -153,6 +206,24 @@
         group->Cancel();
       }
     }
+    // Taken only now: a group in edit or insert cannot be walked, and a posted record is the
+    // current one of its group.
+    const PosicoesDosGrupos posicoes(modelo_, detalhes_);
+    try {
+      Escrever();
+    } catch (...) {
+      // The host is about to correct the refused value, so it too finds its records in place.
+      posicoes.Restaurar();
+      throw;
+    }
+    posicoes.Restaurar();
+    // The writer is a temporary, so moving its buffer out costs no copy.
+    return std::move(out_);
+  }
+
+ private:
+  // Writes the whole note into out_, leaving the groups wherever the walk ends.
+  void Escrever() {
     out_ = "INCLUIR\n";
     // H is the item group: each of its records becomes one INCLUIRITEM…SALVARITEM block with its
     // details inside.
@@ -163,6 +234,7 @@
         Grupo(*group, Em(modelo_.ListaNFE(), group.get()));
         continue;
       }
+      // Ends with H at Eof, on its last item; Gerar puts it back.
       for (h->First(); !h->Eof(); h->Next()) {
         out_ += "INCLUIRITEM\n";
         Registro(*h, true);
@@ -170,11 +242,8 @@
       }
     }
     out_ += "SALVAR\n";
-    // The writer is a temporary, so moving its buffer out costs no copy.
-    return std::move(out_);
-  }
-
- private:
+  }
+
   static bool Em(const std::vector<TXmlDataSetNFCe*>& lista, const TXmlDataSetNFCe* group) {
     return std::find(lista.begin(), lista.end(), group) != lista.end();
   }
@@ -246,14 +315,15 @@
 
   TqorNFCeCustomDataSet& modelo_;
   const std::string& diretorioLogErro_;
-  std::unordered_map<const TXmlDataSetNFCe*, std::vector<TXmlDataSetNFCe*>> detalhes_;
+  DetalhesPorMestre detalhes_;
   std::string out_;
 };
 
 }  // namespace
 
 std::string TqorNFCeDataSets::GerarTX2() {
-  // An empty dictionary path raises here, before any group is posted or cancelled.
+  // An empty dictionary path raises here, before any group is posted, cancelled or moved. Past
+  // this point the writer returns each group to its current record, also when a value is refused.
   modelo_->CheckParams();
   return EscritorTX2(*modelo_, diretorioLogErro_).Gerar();
 }
